The lifetime tests check that a command refuses to run when its connection was moved away, but not when that connection was closed or when no connection was ever set. Cover both cases, including that the table keeps its rows, since a delete that slips through loses data.

The present check binds a command holding "delete * from ANAG_ART" to connection, moves connection into moved, and expects Execute to raise errc::ConnectionClosed while the count read back from the file stays "3". That is one of several ways for a command to be left without an open connection. Command promises error 3709 whenever no open connection is bound, so an explicit Close and a command that was never bound belong to the same promise. Neither is exercised here.

The cases differ in what the command holds. After the move, its pointer leads to a Connection that has given its session away. After Close, it leads to a Connection that was itself shut. Without setActiveConnection, the pointer is still null. Execute probably handles the null pointer separately from a Connection that is not open, so the moved-from case alone says little about the null one. I bind the command to moved while moved is still open and close it afterwards, because the connection then closes underneath a command that is already bound to it.

All three cases need the same pair of expectations, the error number and the untouched rows, so I put them in a fixture helper, expectRefused, beside the existing closed-recordset helper. Repeating the pair in each case would work too, but one of them could easily be forgotten in a later case. The helper takes a label, as the neighbouring checks do with kind, so a failure says which case broke. It is not static because it reads archive. The command without a connection gets a test of its own, since it involves no Connection at all.

For the moved-from command, the expected results are still 3709 and "3". For the command bound to moved, moved.Close() followed by Execute must also give 3709 and "3". If the delete ran anyway, errorNumberOf would return 0 and the count would probably read "0", so both expectations would fail. The unbound command must give the same 3709 and "3", and a missing null check there would probably crash the test. No production code has to change, because these expectations follow from what Command already promises.

@@ -52,6 +52,12 @@
         EXPECT_EQ(errorNumberOf([&] { rs.Field("CodArt"); }), errc::ObjectClosed) << kind;
         // Closing a recordset that is already closed raises an error too.
         EXPECT_EQ(errorNumberOf([&] { rs.Close(); }), errc::ObjectClosed) << kind;
+    }
+
+    // A command without an open connection raises ConnectionClosed and leaves the three rows alone.
+    void expectRefused(Command& command, const std::string& kind) {
+        EXPECT_EQ(errorNumberOf([&] { command.Execute(); }), errc::ConnectionClosed) << kind;
+        EXPECT_EQ(readBack(archive, "select count(*) from ANAG_ART"), "3") << kind;
     }
 
     std::string archive;
@@ -148,10 +154,18 @@
     command.setActiveConnection(connection);
     command.setCommandText("delete * from ANAG_ART");
     Connection moved = std::move(connection);
-    // A command bound to a moved-from connection raises ConnectionClosed without running. All
-    // three rows stay in the table.
-    EXPECT_EQ(errorNumberOf([&] { command.Execute(); }), errc::ConnectionClosed);
-    EXPECT_EQ(readBack(archive, "select count(*) from ANAG_ART"), "3");
+    // The command stays bound to the moved-from connection and does not follow the new owner.
+    expectRefused(command, "bound to a moved-from connection");
+    // Bound to the new owner while that is open, the command is refused once the owner closes.
+    command.setActiveConnection(moved);
+    moved.Close();
+    expectRefused(command, "bound to a closed connection");
+}
+
+TEST_F(DbLifetime, ACommandNeverBoundToAConnectionRefusesToRun) {
+    Command unbound;
+    unbound.setCommandText("delete * from ANAG_ART");
+    expectRefused(unbound, "never bound");
 }
 
 TEST_F(DbLifetime, ManyStatementsAtOnceNeverShareOnePreparedStatement) {
